The headless test's wait for a pressed key's bytes on the serial line can sit out its full five seconds although the bytes are already there, because their arrival does not wake it. The wait should end as soon as the bytes arrive, with the same bytes still required, so that the test is not slowed down for nothing.

After `page.key("btnDown")` the test polls `pty.readMaster(0)` inside `waitUntil` until `written` holds 4 bytes. `waitUntil` checks its predicate, then calls `processEvents` with `WaitForMoreEvents`, so the predicate runs again only after the event loop has handled some event. The pty master is a plain file descriptor that the loop does not watch. Bytes arriving there are therefore no event, and the wait goes on until something unrelated happens or the 5000 ms deadline fires.

Take the expected answer, the bytes 250, 'A', 'z', 251. Suppose the first check finds nothing, the loop sends the key, and the service writes its 4 bytes shortly after. If no page message or log output comes along afterwards, the present lines sleep until the deadline; the last check then reads all 4 bytes and the comparison passes, about five seconds late. With a `QSocketNotifier` on `pty.masterFd()`, the readable descriptor is itself an event, so `processEvents` returns, the predicate reads the 4 bytes and the wait ends there.

`PtyPair` also offers `readMasterAtLeast`, which looks simpler, but it probably blocks without running the event loop. The key message is sent through a `QWebSocket` in this same process and may still be in its buffer at that moment, so I would have to flush it first and the page would be deaf meanwhile. Keeping `waitUntil` and giving it the missing wake-up leaves the loop serving the page. The notifier needs no connected slot, since handling its event is enough to bring the predicate round again. I put key, notifier and wait into one small function so that the reason stands next to the code.

If the service writes in pieces, each piece wakes the loop and is appended until the count is reached. If it writes too little or nothing, the 5000 ms limit still applies, and whatever came is returned, so the comparison fails and shows it. The check itself must stay exact: the same four bytes for down on a menu. The notifier lives only as long as the function, so it cannot keep waking later waits in the test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,18 @@
 namespace {
 
 const QString Code = QStringLiteral("7305518264");
+
+// What comes down the line for a key pressed on the page: count bytes, or fewer after the
+// time-out. The event loop does not watch the master by itself, and waitUntil() looks again
+// only after an event: the notifier makes the bytes' arrival one.
+QByteArray writtenForKey(WebClient &page, PtyPair &pty, const QString &key, int count)
+{
+    const QSocketNotifier arrival(pty.masterFd(), QSocketNotifier::Read);
+    QByteArray written;
+    page.key(key);
+    waitUntil([&] { written += pty.readMaster(0); return written.size() >= count; }, 5000);
+    return written;
+}
 
 } // namespace
 
@@ -81,9 +94,7 @@
                     return true;
             return false;
         }, 5000));
-        page.key("btnDown");
-        QByteArray written;
-        waitUntil([&] { written += pty.readMaster(0); return written.size() >= 4; }, 5000);
+        const QByteArray written = writtenForKey(page, pty, "btnDown", 4);
         QCOMPARE(written, raw({250, 'A', 'z', 251})); // down on a menu
 
         QElapsedTimer stopping;
